The TZif block reader states the same facts about the format more than once. The sizes and order of a data block's parts are written out both where its length is computed and where its parts are located, partly with bare numbers. The ascending-order test is also repeated for transitions and leap-second records, and each has its own way of finding the last entry at or before an instant. A slip in one copy would make the size check and the reads disagree. State each of these once, with every result for every file unchanged.

The data block of a zone file is a run of parts without gaps: transition times, transition types, type records, designations, leap-second records and the indicators. The present code knows that run in two places. data_block_length adds up the sizes of all parts to get the total, and locate_block adds up the sizes again, part by part, to set the pointers of a tzif_block.

The two places do not even use the same words for the same sizes. data_block_length writes a type record as std::uint64_t{6}, while locate_block uses type_record_size. A leap-second record is time_size + 4 in data_block_length and again block.time_size + 4 in leap_record. Nothing ties these numbers together, so the compiler would accept a change to one of them alone.

That matters because the length is what a block is measured by against the file, and the pointers are what is read afterwards. The present sums do agree, so no file is misread today. The weakness is that this agreement has to be checked by eye, in code whose input comes from outside the program.

I want one function to work out the layout, with both uses taking their answer from it. lay_out_block returns a block_layout holding the start of each part after the first except the indicators, counted from the block's start, and the length. data_block_length stays under its own name and returns only the length, since code that skips or measures a block has no use for the rest. locate_block adds the starts to its start pointer.

The width of the arithmetic needs care. The header's counts are 32-bit values, and std::size_t may be 32 bits as well, so a plain product of a count and a size could wrap on such a target. The present code avoids that in data_block_length by multiplying in 64 bits. lay_out_block does the same by first copying the transition, type and leap counts into std::uint64_t variables, so the bound in the existing comment still holds. Only locate_block narrows the starts to std::size_t, which is sound once the whole block is known to fit the file. read_block probably makes that check first, and I should confirm it when I write the comment there.

A small block shows that the sums match. Take 64-bit times, two transitions, two types, eight designation bytes, one leap-second record and no indicators. The present data_block_length gives 2 * 9 + 2 * 6 + 8 + 12, which is 50. The new layout puts the transition types at 16, the type records at 18, the designations at 30 and the leap-second records at 38, and its length is 50 too. The present locate_block reaches the same four starts by adding to pointers.

The second repetition concerns order. transitions_usable and leaps_usable each compare every time with the one before it, with the same i > 0 guard and the same <= test. Only the accessor differs: transition times lie side by side, while a leap occurrence is the first field of a longer record. That is a difference in stride and nothing else.

So I describe both as a time_column: a first byte, a time size, a stride and a count. transition_column and leap_column build one from a tzif_block, and time_at reads an entry. strictly_ascending then serves both checks. It starts at index 1 instead of guarding against index 0, so a column of no entries or one entry passes, as it does now. Equal neighbours are still refused because the test remains <=.

Splitting the order test from the other test in each loop changes which flaw is met first in a file with several. That has no visible effect, because both functions return a plain bool. A block with a type index out of range, or with a correction beyond max_leap_correction, is still refused whatever its times look like.

The third repetition is the search. transitions_passed halves the range to count the transitions at or before an instant, while leap_correction_at walks the records from the front until one lies after the instant. Both ask the same question of an ascending column. I turn the halving search into count_at_or_before over a time_column. transitions_passed becomes a call of it, and leap_correction_at uses the count to pick the last record passed, or 0 when there is none.

A walk from the front and a halving search agree only when the times ascend, so this step rests on the check in leaps_usable. zone_file.h promises that a block's every count and index is checked, and a zone is meant to be queried only after parse_zone_file accepts it, so the order holds by then. An empty leap table gives a count of 0 and a correction of 0 without reading any record, as the present loop does.

For example, let the occurrences be 100, 200 and 300 with corrections 1, 2 and 3, and let the instant be 250. The present loop takes 1, then 2, and stops at 300, so the correction is 2. The new search looks at 200, which is not after 250, then at 300, which is, and returns 2; the record at index 1 holds correction 2. For instant 99 the loop never runs its body and the search returns 0, so both give 0. For instant 300 both give 3, since a record counts from its own occurrence on.

I considered a template over an accessor function instead of the small struct. It would also remove the repetition, but it would leave the stride hidden in two accessors, while the stride is the only thing that really differs here. I also leave tzif_block as it is: it is declared in a header that other tools use, and block_layout and time_column are needed only inside this file. type_offset and type_record compute the address of a type record in the same way, so that address gets one helper, type_record_start, too.

No caller should notice anything: the offsets, flags, names and change instants stay the same, and so does the set of accepted files. Tests should pin the places where a slip would show. A block that ends exactly at the file's end is accepted, and the same block one byte shorter is refused, for both time sizes and with leap-second records present. Equal neighbouring times are refused in either table. The offset in a zone with leap seconds is checked one second before, at and after an occurrence, including the first and the last.

@@ -45,6 +45,11 @@
 
 constexpr std::size_t header_size = 44;
 constexpr std::size_t type_record_size = 6;
+
+// A leap-second record: its occurrence, then the 32-bit correction.
+constexpr std::size_t leap_record_size(std::size_t time_size) {
+  return time_size + 4;
+}
 
 struct tzif_header {
   unsigned char version;  // 0 for version 1; any other byte has the 64-bit data of version 2 on
@@ -72,10 +77,34 @@
   return true;
 }
 
+// Where the parts of a data block start, in bytes from the block's own start.
+// The transition times come first, at 0; the parts follow each other without
+// gaps, and the indicators, which this reader doesn't use, end the block.
+struct block_layout {
+  std::uint64_t transition_types;
+  std::uint64_t type_records;
+  std::uint64_t designations;
+  std::uint64_t leap_records;
+  std::uint64_t length;
+};
+
 // Six counts below 2^32 times at most 12 bytes each stay far inside 64 bits.
-std::uint64_t data_block_length(const tzif_header& header, std::uint64_t time_size) {
-  return header.transition_count * (time_size + 1) + header.type_count * std::uint64_t{6} + header.designation_size +
-         header.leap_count * (time_size + 4) + header.standard_indicator_count + header.ut_indicator_count;
+block_layout lay_out_block(const tzif_header& header, std::size_t time_size) {
+  const std::uint64_t transitions = header.transition_count;
+  const std::uint64_t types = header.type_count;
+  const std::uint64_t leaps = header.leap_count;
+  block_layout layout{};
+  layout.transition_types = transitions * time_size;
+  layout.type_records = layout.transition_types + transitions;
+  layout.designations = layout.type_records + types * type_record_size;
+  layout.leap_records = layout.designations + header.designation_size;
+  layout.length = layout.leap_records + leaps * leap_record_size(time_size) + header.standard_indicator_count +
+                  header.ut_indicator_count;
+  return layout;
+}
+
+std::uint64_t data_block_length(const tzif_header& header, std::size_t time_size) {
+  return lay_out_block(header, time_size).length;
 }
 
 // The rules between the counts of the block we read.
@@ -93,31 +122,59 @@
   block.leap_count = header.leap_count;
   block.designation_size = header.designation_size;
   block.transition_times = start;
-  block.transition_types = block.transition_times + block.transition_count * time_size;
-  block.type_records = block.transition_types + block.transition_count;
-  block.designations = block.type_records + block.type_count * type_record_size;
-  block.leap_records = block.designations + block.designation_size;
+  // The block is known to fit the file, so each part's start fits a size_t.
+  const block_layout layout = lay_out_block(header, time_size);
+  const auto part_at = [&](std::uint64_t offset) { return start + static_cast<std::size_t>(offset); };
+  block.transition_types = part_at(layout.transition_types);
+  block.type_records = part_at(layout.type_records);
+  block.designations = part_at(layout.designations);
+  block.leap_records = part_at(layout.leap_records);
   return block;
 }
 
+// Times `stride` bytes apart: the transition times, which lie side by side,
+// or the occurrences, each at the start of its leap-second record.
+struct time_column {
+  const unsigned char* first;
+  std::size_t time_size;
+  std::size_t stride;
+  std::size_t count;
+};
+
+time_column transition_column(const tzif_block& block) {
+  return {block.transition_times, block.time_size, block.time_size, block.transition_count};
+}
+
+time_column leap_column(const tzif_block& block) {
+  return {block.leap_records, block.time_size, leap_record_size(block.time_size), block.leap_count};
+}
+
+std::int64_t time_at(const time_column& times, std::size_t index) {
+  return signed_time(times.first + index * times.stride, times.time_size);
+}
+
+// What count_at_or_before needs of a column.
+bool strictly_ascending(const time_column& times) {
+  for (std::size_t i = 1; i < times.count; ++i) {
+    if (time_at(times, i) <= time_at(times, i - 1)) return false;
+  }
+  return true;
+}
+
 std::int64_t transition_time(const tzif_block& block, std::size_t index) {
-  return signed_time(block.transition_times + index * block.time_size, block.time_size);
+  return time_at(transition_column(block), index);
+}
+
+const unsigned char* type_record_start(const tzif_block& block, std::size_t type) {
+  return block.type_records + type * type_record_size;
 }
 
 std::int32_t type_offset(const tzif_block& block, std::size_t type) {
-  return signed_32(block.type_records + type * type_record_size);
-}
-
-const unsigned char* leap_record(const tzif_block& block, std::size_t index) {
-  return block.leap_records + index * (block.time_size + 4);
-}
-
-std::int64_t leap_occurrence(const tzif_block& block, std::size_t index) {
-  return signed_time(leap_record(block, index), block.time_size);
+  return signed_32(type_record_start(block, type));
 }
 
 std::int32_t leap_correction(const tzif_block& block, std::size_t index) {
-  return signed_32(leap_record(block, index) + block.time_size);
+  return signed_32(block.leap_records + index * leap_record_size(block.time_size) + block.time_size);
 }
 
 // The format's recommended range, -24:59:59 to +25:59:59.
@@ -129,9 +186,8 @@
 bool transitions_usable(const tzif_block& block) {
   for (std::size_t i = 0; i < block.transition_count; ++i) {
     if (block.transition_types[i] >= block.type_count) return false;
-    if (i > 0 && transition_time(block, i) <= transition_time(block, i - 1)) return false;
-  }
-  return true;
+  }
+  return strictly_ascending(transition_column(block));
 }
 
 bool types_usable(const tzif_block& block) {
@@ -146,9 +202,8 @@
   for (std::size_t i = 0; i < block.leap_count; ++i) {
     const std::int32_t correction = leap_correction(block, i);
     if (correction < -max_leap_correction || correction > max_leap_correction) return false;
-    if (i > 0 && leap_occurrence(block, i) <= leap_occurrence(block, i - 1)) return false;
-  }
-  return true;
+  }
+  return strictly_ascending(leap_column(block));
 }
 
 bool block_usable(const tzif_block& block) {
@@ -200,13 +255,13 @@
   return true;
 }
 
-// How many transitions lie at or before `instant`.
-std::size_t transitions_passed(const tzif_block& block, std::int64_t instant) {
+// How many of `times`, strictly ascending, lie at or before `instant`.
+std::size_t count_at_or_before(const time_column& times, std::int64_t instant) {
   std::size_t low = 0;
-  std::size_t high = block.transition_count;
+  std::size_t high = times.count;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (transition_time(block, middle) <= instant) {
+    if (time_at(times, middle) <= instant) {
       low = middle + 1;
     } else {
       high = middle;
@@ -215,13 +270,15 @@
   return low;
 }
 
+// How many transitions lie at or before `instant`.
+std::size_t transitions_passed(const tzif_block& block, std::int64_t instant) {
+  return count_at_or_before(transition_column(block), instant);
+}
+
 // Leap seconds elapsed by `instant`, as the last record at or before it says.
 std::int32_t leap_correction_at(const tzif_block& block, std::int64_t instant) {
-  std::int32_t correction = 0;
-  for (std::size_t i = 0; i < block.leap_count && leap_occurrence(block, i) <= instant; ++i) {
-    correction = leap_correction(block, i);
-  }
-  return correction;
+  const std::size_t passed = count_at_or_before(leap_column(block), instant);
+  return passed == 0 ? 0 : leap_correction(block, passed - 1);
 }
 
 // The name at `index` of the designations, up to its zero byte.
@@ -234,7 +291,7 @@
 }
 
 zone_type type_record(const tzif_block& block, std::size_t type) {
-  const unsigned char* record = block.type_records + type * type_record_size;
+  const unsigned char* record = type_record_start(block, type);
   return {signed_32(record), record[4] != 0, designation(block, record[5])};
 }
 
